The window text test can pass without having looked at the states it names. In the 6-servo zero window, a failed OK or one that leaves the knobs hidden still counts as "after OK". The 32-servo zero window passes even when some or all of its three pages are missing. Make the test fail in these cases, so that a pass means those captions were really checked.

The weakness is in what the test takes for granted between its steps. In the poll callback for frmZero6 it checks the texts as "question", calls click() on cmdOK and checks the texts again as "after OK", but nothing confirms that the click led anywhere. A failed link step closes that window, and the cut-text check only looks at controls that are shown. For a closed window it therefore has no captions to measure and finds none cut. If the click has no effect, the question is measured twice and the knobs never are.

The branch for the other windows has the same gap. It uses a QTabBar if findChild returns one and otherwise checks the window once with an empty state. For frmZero32 this means that a missing tab bar falls quietly into the else branch, and a tab bar whose count() is 0 makes the loop run zero times. With a count of 2, the loop checks "page 0" and "page 1" and the test still passes, although the window has three pages. With the new lines, a missing tab bar stops at ASSERT_TRUE(tabs), and counts of 0 and 2 both stop at the comparison with 3.

For the modal window I use what frmZero6 already offers. Before the click I expect cmdOK to be visible, because click() also works on a hidden button and would hide a question that never appeared. After the click I expect LinkFailed() to be false and FrameMotorZero6() to be visible. Take a link step that fails on OK: today the second text check meets a closed window and has nothing to complain about regarding cut captions, whereas with the new lines LinkFailed() returns true and the test fails with the cause named. The frame check covers the click that does nothing, since the frame with the knobs is probably hidden while the question is up. I have not confirmed that from the window's own code.

These checks in the callback have to be EXPECT and not ASSERT. An ASSERT would return from the lambda before z6->close(), and because shown is already set, later timer ticks would return early and leave the modal loop running for good. The frmZero32 checks run outside any modal loop, so ASSERT is right there, and it also protects the use of tabs->count() when tabs is null.

I considered demanding a tab bar from every window in this branch, but the else branch exists for windows without one, so the requirement applies to frmZero32 alone. The text checks themselves stay as they are for every language, and the new expectations only establish that the right state is up when they run. Calling isVisible() on the frame needs the full QFrame type, which frmZero6.h only forward-declares, so the test includes that header itself.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFrame>
 #include <QTabBar>
 #include <QTimer>
 
@@ -64,8 +65,14 @@
       auto* z6 = static_cast<frmZero6*>(find());
       if (!z6 || shown) return;
       shown = z6;
+      // Each state is up when its texts are looked at: a failed link step closes the window, and
+      // a closed window shows no caption that could be cut. No ASSERT here: the window must be
+      // closed below, or its event loop never ends.
+      EXPECT_TRUE(z6->cmdOK()->isVisible()) << "the question is not shown";
       ExpectWholeTexts(z6, "question");
       z6->cmdOK()->click();
+      EXPECT_FALSE(z6->LinkFailed()) << "a link step failed after OK";
+      EXPECT_TRUE(z6->FrameMotorZero6()->isVisible()) << "the knobs are not shown after OK";
       ExpectWholeTexts(z6, "after OK");
       z6->close();
     });
@@ -78,7 +85,13 @@
   QApplication::processEvents();
   shown = find();
   ASSERT_TRUE(shown);
-  if (auto* tabs = shown->findChild<QTabBar*>()) {
+  auto* tabs = shown->findChild<QTabBar*>();
+  if (std::string(c.window) == "frmZero32") {
+    // All three pages are there: a missing one would go by without its texts looked at.
+    ASSERT_TRUE(tabs) << "the 32-servo zero window has no tabs";
+    ASSERT_EQ(tabs->count(), 3);
+  }
+  if (tabs) {
     for (int t = 0; t < tabs->count(); ++t) {
       tabs->setCurrentIndex(t);
       ExpectWholeTexts(shown, "page " + std::to_string(t));
